Device output should survive the loss of its audio device and leave the rest of the process alone. Today, when the output device disappears, `StartDeviceOutput` still reports success and the mix goes nowhere. One failed start also leaves `SDL_AUDIODRIVER` set to `dummy`, so later starts stay silent even with a working sound card. Some failures keep an SDL audio reference or give no warning.

Replace a lost output when the audio configuration event reports a device change, or on the next start. Restore the variable after a fallback, release SDL and warn whenever no output opens, and keep SDL's audio thread from switching the game thread's OpenAL context where OpenAL allows it.

`StartDeviceOutput` treats a nonzero `sdlDevice_` as proof that output is running and returns true at once. That holds right after a device is opened, but not after it is unplugged. SDL keeps the id valid and marks the device as stopped, so the mixer believes it is being heard when it is not. No later call can repair this unless someone stops the output first.

The program already has the signal that is needed. The host invokes `OnAudioConfigurationChanged` with true for events about output devices, and that event is the mixer's own `configurationChanged`. The constructor is empty today, so the mixer itself does not react to it. Listening there lets a lost output be replaced without any caller having to learn a new step.

The second problem is the fallback to SDL's dummy driver. SDL picks its driver when the audio subsystem starts, so the code sets `SDL_AUDIODRIVER` to `dummy` with overwrite on and never puts the old value back. The fallback is meant for one attempt, but it becomes a decision for the whole life of the process. It also destroys a value that the user may have set on purpose.

Take a process started with `SDL_AUDIODRIVER=alsa` while no card is usable. The present lines fail to open a device, write `dummy` and succeed. If the output is stopped, a card is plugged in and the output is started again, SDL reads `dummy` and stays silent. With the new lines the variable is back to `alsa` as soon as the fallback attempt ends, so the second start tries the card. If the variable was unset before, it has to become unset again, not empty, which is why the saved value is an optional string.

The failure paths are uneven as well. If the dummy subsystem cannot start after the first `SDL_InitSubSystem` fails, the function returns false without a word. If the second subsystem start succeeds but the second `SDL_OpenAudioDevice` fails, the function warns but keeps the subsystem reference it has just taken. `StopDeviceOutput` cannot release that reference, because it returns early while `sdlDevice_` is 0.

I want one attempt to be one unit: start the subsystem, open the device, and on failure record SDL's reason and release the reference. `TryOpenOutput` does that, and `OpenOutputOrDummy` runs it once normally and once under the temporary variable. The invariant is then simple: a nonzero device owns exactly one subsystem reference, and a failed attempt owns none. The error text is copied before `SDL_QuitSubSystem`, because shutting down could overwrite SDL's error.

I considered patching each branch in place, with a restore and a quit wherever one is missing. That would leave two copies of the starting and opening logic whose differences caused these faults. I also considered `SDL_AudioInit` with an explicit driver name, but it bypasses the reference counting of `SDL_InitSubSystem` that `StopDeviceOutput` relies on. Keeping the environment variable and scoping it is the smaller change in behaviour.

For a lost device, `SDL_GetAudioDeviceStatus` returning `SDL_AUDIO_STOPPED` is the right test. An open device is otherwise either playing or paused, so a healthy output is never mistaken for a lost one. `StartDeviceOutput` returns true early only for a healthy device; otherwise it calls `StopDeviceOutput`, which does nothing when there is no device, and opens a fresh one. Closing first matters, because the dummy driver can only be chosen once the old subsystem reference is gone.

As an example, suppose `sdlDevice_` is 2 and the device is unplugged. Under the present lines, invoking the event with true does nothing to the output, and `StartDeviceOutput` returns true with id 2 still in place. Under the new lines the listener sees a stopped device, closes 2 and opens another output, either a remaining card or the dummy driver. If the status is still playing, the same event leaves device 2 untouched.

That last case also prevents a loop. Restarting the audio subsystem may make SDL announce its devices again, which would invoke the event again, but by then the output is healthy and the listener does nothing. In a headless run `sdlDevice_` is 0, which never counts as lost, so the event cannot start an output that nobody asked for. Because the mixer subscribes in its constructor, it runs before listeners that the game adds, and they find the new output already in place.

The third effect on the process is the OpenAL context. `RenderLocked` calls `MakeCurrent`, which switches the context of the whole process, and `SdlCallback` reaches it on SDL's audio thread. With two worlds open, the callback of one can replace the context that the game thread has just selected for the other, and the game thread's next OpenAL call lands in the wrong world. The render lock does not help with game-thread calls that are made without it, and some probably are.

`ALC_EXT_thread_local_context` exists for this. The callback can select its context for its own thread, mix, and clear the selection before it returns, so nothing remains set on that thread when `Close` destroys the context. If the extension is absent or the selection fails, the callback falls back to `MakeCurrent`, which is what happens today. The choice of context therefore moves out of `RenderLocked` to its callers: `Render` and `Advance` run on the game thread and keep using `MakeCurrent`.

One limit deserves attention. If even the dummy driver fails while a lost device is being replaced, the old device is already closed and the mixer has no output at all. `StartDeviceOutput` then returns false and the usual warning text gives SDL's reason, so the state is at least reported truthfully. `Advance` also works by hand again in that state, since `sdlDevice_` is 0.

Tests should pin down that a start which falls back leaves `SDL_AUDIODRIVER` as it was, both when it held a value and when it was unset. A test could also force both attempts to fail and check that the result is false, that the warning appears, and that `SDL_WasInit` no longer reports audio if nothing else uses it. Invoking the configuration event with no output running should start nothing. Losing a real device is hard to simulate, so that path probably needs a check by hand with a removable card.

@@ -5,12 +5,18 @@
  * static calls at the bottom look up the current world's mixer: some open it on demand, others do
  * nothing while it is closed. Close takes things down in a fixed order: output, token, streams,
  * context, device.
+ *
+ * Device output keeps to itself: a fallback to SDL's dummy driver does not outlast the attempt in
+ * the environment, a failed start holds nothing of SDL, and the audio thread selects its OpenAL
+ * context for itself alone where OpenAL can do that. An output whose device has gone is replaced
+ * when configurationChanged reports a device change, or by the next StartDeviceOutput.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +30,111 @@
 
 namespace audio_internal {
 
-AudioMixer::AudioMixer(World&) {}
+namespace {
+
+// Sets an environment variable for the length of a scope, then puts back the old value, or unsets
+// the variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Makes a context current for the calling thread alone, for the length of a scope. The context of
+// the process, which the game thread works with, stays as it is. Without the extension nothing
+// happens and active() is false.
+class ThreadContext {
+public:
+    explicit ThreadContext(ALCcontext* context) : active_(Setter() && Setter()(context)) {}
+    // Cleared every time, so that the thread never keeps a context that Close is about to destroy.
+    ~ThreadContext() {
+        if (active_) Setter()(nullptr);
+    }
+    ThreadContext(const ThreadContext&) = delete;
+    ThreadContext& operator=(const ThreadContext&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // Looked up once; null when OpenAL has no contexts per thread.
+    static PFNALCSETTHREADCONTEXTPROC Setter() {
+        static const PFNALCSETTHREADCONTEXTPROC set =
+            alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")
+                ? reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"))
+                : nullptr;
+        return set;
+    }
+
+    bool active_;
+};
+
+// The result of an attempt to open an output. A nonzero device comes with one reference to SDL's
+// audio subsystem, which StopDeviceOutput gives back. With a device of 0 no reference is held and
+// error has SDL's reason.
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;
+    std::string error;
+};
+
+OpenedOutput TryOpenOutput(const SDL_AudioSpec& want) {
+    OpenedOutput out;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        out.error = SDL_GetError();
+        return out;
+    }
+    // The 0 for allowed changes makes SDL convert to the hardware's format itself, so the callback
+    // can rely on the requested one.
+    SDL_AudioSpec have{};
+    out.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!out.device) {
+        // Read before the subsystem shuts down, which could replace the message.
+        out.error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return out;
+}
+
+// Without a usable device, SDL's dummy driver keeps the clock of playback without a sound card. SDL
+// picks its driver when the audio subsystem starts, so the variable matters only during the second
+// attempt, and a later start looks for a real device again.
+OpenedOutput OpenOutputOrDummy(const SDL_AudioSpec& want) {
+    OpenedOutput out = TryOpenOutput(want);
+    if (out.device) return out;
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    return TryOpenOutput(want);
+}
+
+// An open device is playing or paused; SDL reports it as stopped once the hardware has gone. No
+// device at all does not count as lost.
+bool OutputLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
+// The mixer is the first listener of its own event, so a lost output has been replaced by the time
+// the listeners added from outside run. Opening an output may make SDL announce its devices again;
+// that ends here, because the new output is not lost.
+AudioMixer::AudioMixer(World&) {
+    configurationChanged.Add([this](bool deviceChanged) {
+        if (deviceChanged && OutputLost(sdlDevice_)) StartDeviceOutput();
+    });
+}
 
 AudioMixer::~AudioMixer() { Close(); }
 
@@ -79,47 +189,44 @@
     alive_ = std::shared_ptr<AudioMixer>(this, [](AudioMixer*) {});
 }
 
+// Switches the context of the whole process, so this is for the game thread. SDL's audio thread
+// uses it only when OpenAL has no contexts per thread.
 void AudioMixer::MakeCurrent() {
     if (context_ && alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
 }
 
 // Runs on SDL's audio thread, hence the lock. SDL gives the length in bytes: 4096 bytes at 2 bytes
-// for each of 2 channels are 1024 frames.
+// for each of 2 channels are 1024 frames. The game thread may be working in another world's context
+// meanwhile, so this thread selects its own.
 void AudioMixer::SdlCallback(void* self, Uint8* stream, int len) {
     auto* m = static_cast<AudioMixer*>(self);
     std::lock_guard<std::mutex> lock(m->renderLock_);
+    ThreadContext current(m->context_);
+    if (!current.active()) m->MakeCurrent();
     m->RenderLocked(reinterpret_cast<int16_t*>(stream), len / static_cast<int>(sizeof(int16_t) * AudioSystem::kChannels));
 }
 
+// Keeps a running output and replaces a lost one. On failure no output is left, and Advance mixes
+// by hand again.
 bool AudioMixer::StartDeviceOutput() {
     Open();
-    if (sdlDevice_) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    }
-    SDL_AudioSpec want{}, have{};
+    if (sdlDevice_ && !OutputLost(sdlDevice_)) return true;
+    // A lost device is closed before the next one opens: while it holds its reference, the audio
+    // subsystem cannot restart with another driver.
+    StopDeviceOutput();
+    SDL_AudioSpec want{};
     want.freq = AudioSystem::kFrequency;
     want.format = AUDIO_S16SYS;
     want.channels = AudioSystem::kChannels;
     want.samples = 1024;
     want.callback = SdlCallback;
     want.userdata = this;
-    // The 0 for allowed changes makes SDL convert to the hardware's format itself, so the callback
-    // can rely on the requested one.
-    sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!sdlDevice_) {
-        // No usable device: SDL's dummy driver keeps the clock of playback without a sound card.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        // SDL picks its driver when the audio subsystem starts, so the subsystem is shut down
-        // first and started again for the new value to count.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-    if (!sdlDevice_) {
-        Debug::LogWarning(std::string("[AudioSystem] No audio output: ") + SDL_GetError());
+    const OpenedOutput opened = OpenOutputOrDummy(want);
+    if (!opened.device) {
+        Debug::LogWarning(std::string("[AudioSystem] No audio output: ") + opened.error);
         return false;
     }
+    sdlDevice_ = opened.device;
     // SDL opens devices paused; the callback starts running only from here.
     SDL_PauseAudioDevice(sdlDevice_, 0);
     return true;
@@ -131,6 +238,7 @@
     if (!sdlDevice_) return;
     SDL_CloseAudioDevice(sdlDevice_);  // waits for a running callback
     sdlDevice_ = 0;
+    // Gives back the reference that TryOpenOutput took together with the device.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -164,12 +272,12 @@
     return slice;
 }
 
-// The caller holds renderLock_. The slice is worked out again after each refill, because both the
-// queues and the pitches may have changed. Without streams, 10000 frames are mixed as 4096, 4096
-// and 1808.
+// The caller holds renderLock_ and has made context_ current, for the process or for its own
+// thread; the refills and the pitch queries need it. The slice is worked out again after each
+// refill, because both the queues and the pitches may have changed. Without streams, 10000 frames
+// are mixed as 4096, 4096 and 1808.
 void AudioMixer::RenderLocked(int16_t* out, int frames) {
     if (!render_) return;
-    MakeCurrent();
     while (frames > 0) {
         for (auto& w : streams_)
             if (auto s = w.lock()) s->Refill();
@@ -185,6 +293,7 @@
     Open();
     if (frames <= 0) return;
     std::lock_guard<std::mutex> lock(renderLock_);
+    MakeCurrent();
     RenderLocked(out, frames);
 }
 
@@ -199,6 +308,7 @@
     if (frames <= 0) return;
     scratch_.resize(static_cast<size_t>(frames) * AudioSystem::kChannels);
     std::lock_guard<std::mutex> lock(renderLock_);
+    MakeCurrent();
     RenderLocked(scratch_.data(), frames);
 }
 
